Shortcuts to folders do not work properly. When no name is given, a target ending in a separator, such as "C:\Data\", gets no shortcut at all. An existing folder with a dot in its name, such as "C:\Parelia 2.5", loses everything after the dot, and its shortcut starts in the parent folder.

A shortcut to a folder should take the folder's whole name, or the drive letter for a drive root, and start in that folder. This applies both when the place is only resolved and when the shortcut is written. A name that is given still wins, and file targets keep today's results.

Vytvor_Zastupcu treats every target as a program file. With a blank name it passes the target through file_name_part and then replaces the extension with ".lnk". The working directory is folder_of(target), which is the right rule for "C:\app\prog.exe". Nothing in this path asks whether the target is itself a folder, and that missing distinction is the cause of both wrong names and the wrong start folder.

Take "C:\Data\" with a blank name. file_name_part cuts after the last separator and returns an empty string, so change_extension yields ".lnk". The guard before writing compares place.file_name with ".lnk" and returns early, so nothing is written even with save set. That guard exists to avoid a hidden, nameless file, but here the target does have a usable name, "Data". With the new rule the trailing separator is skipped first, the file name becomes "Data.lnk", and the guard lets it through.

Now take "C:\Parelia 2.5", an existing folder given without a trailing separator. Today file_name_part returns "Parelia 2.5", change_extension treats ".5" as an extension, and the result is "Parelia 2.lnk". The working directory comes out as "C:\", because folder_of stops at the last separator. A folder name has no extension to replace, so the result should be "Parelia 2.5.lnk", and the working directory should be "C:\Parelia 2.5" before native_path maps it.

I need one test for a folder target and I want it to answer both questions, the name and the working directory. A trailing separator is proof by itself, because no file path ends that way, and it also works when the folder does not exist yet. Without a separator only the disk can tell, so I ask dir_exists on the file system service, which answers true only for an existing folder. Guessing from the presence of a dot would be wrong in both directions, since folders may contain dots and programs may lack an extension. An empty target must count as no folder, both because back() on an empty string is invalid and because the nameless case has to keep its present result.

The naming choice goes into one helper, which keeps the order of precedence easy to read: a given name first, then the folder rule, then the existing file rule. I considered teaching file_name_part to ignore trailing separators, but that alone would still send "Parelia 2.5" through change_extension. Keeping file_name_part as it is also means that the result for a file target is computed by the same two calls as before.

Roots need some care. For "C:\" the part left after skipping separators is "C:", and a colon does not belong in a Windows file name, so I drop it and get "C.lnk". For a target of "/" nothing remains, the name is again ".lnk", and the existing guard still refuses to write it. The comment on that guard says the case means no name and no target, which would then be incomplete, so I widen it to mention a bare root. With a given name, a shortcut to "/" is still written as it is today.

For the working directory, a folder target uses the target itself. When the target ends in a separator this equals what folder_of returns already, so only the form without a separator changes, and the two spellings of the same folder now agree on where the shortcut starts. I leave link.target alone: it stays native_path(target), because the path of the folder is already what the link should point to.

The function has one caller that only resolves the place, with save false, and another that writes the shortcut. Both must arrive at the same file name, so the folder decision is made once at the top, before save is looked at. There is one limit: a folder given without a separator that does not exist yet is still handled as a file, because nothing distinguishes it from one. If a script resolves the name before the folder is created and writes the shortcut afterwards, a dotted folder name could give two different results, and ending the target with a separator avoids that.

Tests should pin down "C:\Data\" giving "Data.lnk" with save both false and true, and an existing "C:\Parelia 2.5" giving "Parelia 2.5.lnk" with the folder itself as working directory. They should also cover "C:\" giving "C.lnk", and "/" and an empty target writing nothing when the name is blank. A given name on a folder target should still produce that name plus ".lnk". Finally, "C:\app\prog.exe" should still give "prog.lnk" with "C:\app\" as its working directory.

@@ -3,7 +3,9 @@
  * through the optional shell-folder service, Vytvor_Zastupcu appends the sub-folder and forms the
  * ".lnk" file name, and only with save does it create the folder and write the bytes built by
  * shell_link_bytes. Without the shell-folder service every kind but an explicit folder gets an
- * empty folder, so nothing is written.
+ * empty folder, so nothing is written. The target may be a file or a folder: a shortcut to a folder
+ * is named after the whole folder name (a dot in it starts no extension) and starts in the folder
+ * itself, while a shortcut to a file drops the file's extension and starts in the file's folder.
  */
 #include "engine/vytvor_zastupcu.h"
 
@@ -21,6 +23,32 @@
 std::string file_name_part(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when `target` names a folder: it ends with a separator (the folder need not exist yet), or
+// the disk holds a folder of that path. An empty target names nothing.
+bool is_folder_target(platform::FileSystem& files, const std::string& target) {
+  if (target.empty()) return false;
+  return is_separator(target.back()) || files.dir_exists(target);
+}
+
+// The folder's own name without its trailing separators: "C:\Data\" gives "Data". A drive root
+// gives its letter, as a colon cannot stand in a file name; a bare "/" has no name and gives "".
+std::string folder_name_part(const std::string& folder) {
+  std::size_t end = folder.size();
+  while (end > 0 && is_separator(folder[end - 1])) --end;
+  std::string name = file_name_part(folder.substr(0, end));
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The file name of the shortcut: the given name when there is one, else the name of the target.
+// Only a file has an extension to replace; a folder such as "Parelia 2.5" keeps its whole name.
+std::string shortcut_file_name(const std::string& target, bool folder_target,
+                               const std::string& name) {
+  if (!trim_blanks(name).empty()) return name + ".lnk";
+  if (folder_target) return folder_name_part(target) + ".lnk";
+  return change_extension(file_name_part(target), ".lnk");
 }
 
 std::string shell_folder(EngineServices& services, platform::ShellFolder kind) {
@@ -56,8 +84,9 @@
 ShortcutPlace Vytvor_Zastupcu(EngineServices& services, const std::string& target, ShortcutKind kind,
                               const std::string& sub_folder, bool save, const std::string& name) {
   ShortcutPlace place;
-  place.file_name = trim_blanks(name).empty() ? change_extension(file_name_part(target), ".lnk")
-                                              : name + ".lnk";
+  // Decided before save matters, so that resolving and writing agree on the file name.
+  const bool folder_target = is_folder_target(services.files, target);
+  place.file_name = shortcut_file_name(target, folder_target, name);
 
   const std::string base = kind_folder(services, kind, sub_folder);
   // A blank base leaves the folder empty, but the file name is still returned to the caller.
@@ -69,8 +98,9 @@
     place.folder = with_trailing_separator(base);
   }
 
-  // A shortcut without a name (no name and no target) would be a hidden
-  // ".lnk" file; it is not written.
+  // A shortcut without a name (no name, and a target that is empty or a
+  // bare root such as "/") would be a hidden ".lnk" file; it is not
+  // written.
   if (!save || place.file_name == ".lnk") return place;
   std::string folder = place.folder;
   // The folder is normalised and created on a copy, so place.folder keeps its form; when it cannot
@@ -78,8 +108,9 @@
   if (!ensure_folder(services.files, folder, true)) return place;
   ShellLink link;
   link.target = services.files.native_path(target);
-  // The target's own folder becomes the working directory; a bare file name leaves it unset.
-  const std::string working_dir = folder_of(target);
+  // A folder is its own working directory, with or without a trailing separator. For a file it is
+  // the folder that holds the file; a bare file name leaves it unset.
+  const std::string working_dir = folder_target ? target : folder_of(target);
   if (!working_dir.empty()) link.working_dir = services.files.native_path(working_dir);
   services.files.write_file(folder + place.file_name, shell_link_bytes(link));
   return place;
